When the tutorial list contains two PDFs, or two help files, with the same title, the dialog shows one row for them and opens the last one. The earlier file cannot be reached. Each usable tutorial file should be reachable from some row. A PDF and a help file of one title should still share a row, preferring files whose names begin alike. Where several rows have the same title, each should add in parentheses the part of its file name before the first dash, or the full path if that part is empty or repeated. Titles on a single row keep their plain text.

The fault is in how OnInitDialog groups the entries. For each usable file it searches m_aTitles for the title without regard to case, and it adds a new row only when the search fails. It then writes the file's position into m_aPdfPositions or m_aHelpPositions at that row. The write is unconditional, so a second PDF of the same title replaces the position of the first.

Take three entries in this order: "01-Intro.pdf", "02-Intro.pdf" and "02-Intro.chm". All three reduce to the title "Intro". Today that gives one row whose PDF position goes from 1 to 2 and whose help position is 3. Position 1 is stored nowhere afterwards, so the first PDF cannot be opened from this dialog, and nothing tells the user that it exists. m_nPdfCount is nevertheless 2, because the count goes up on every write.

This collision is easy to produce, because the part of the name before the first dash is left out of the title. Files numbered differently but otherwise named alike end up with the same title. So do files of the same name in different folders. The prefix and the folder are what distinguish such files, and the present loop uses neither of them when it groups.

The smallest remedy would be to start a new row whenever the slot for that kind is taken. Every file would then be reachable, but the pairs would depend on the order of the list. With "01-Intro.pdf", "02-Intro.chm", "01-Intro.chm", the second file would join the first row, and the help file numbered 01 would end up alone on a second row. The user would be offered two formats of what are probably different tutorials, so I want pairing to look at all the files before any row is made.

I therefore collect the usable entries into a local vector of TutorialFile first, and pair them in a separate step. PairFiles goes over the files three times, from strict to loose. The first pass requires the same title, prefix and folder, the second the same title and prefix, and the third only the title. A file that has a partner is not considered again, so a close match always takes precedence over a loose one, wherever the two files stand in the list.

The second pass covers an installation that keeps PDFs and help files in separate folders. Two files numbered 02 should still be matched there, although their folders differ. The third pass preserves what the dialog does today for a title with one PDF and one help file: they share a row even if their prefixes have nothing in common. For a list in which no title has two files of one kind, the rows and their stored positions are the same as before.

Rows are then made in the order of the entries. A file whose partner has a smaller position is skipped, because the partner has already produced the row. A shared row thus stands where its first file stands and uses that file's spelling of the title, which matches the present rule that the spelling met first is listed. The positions are still 1-based indexes into g_aTutorials, with 0 for a missing kind.

With the three example entries, the first pass pairs positions 2 and 3, and position 1 stays without a partner. The result is two rows. The first has PDF position 1 and help position 0, and the second has PDF position 2 and help position 3. For the other order, "01-Intro.pdf", "02-Intro.chm", "01-Intro.chm", positions 1 and 3 share the first row and position 2 gets the second.

Two rows that both read "Intro" would be little help, so the text of such rows needs something more. RowText returns the plain title when no other row has it. Otherwise it appends the prefix in parentheses, giving "Intro (01)" and "Intro (02)" for the example. The prefix is trimmed first, so a name like "01 - Intro.pdf" does not leave a blank inside the parentheses.

The prefix is not always enough. A name without a dash has none, and two files called "01-Intro.pdf" in different folders have the same one. In both cases RowText shows the whole path of the row's first file. A file name alone would not separate equal names in two folders, and the folder alone would not separate two files in one folder. The path is long, but it appears only where the shorter text fails.

I keep the suffix out of m_aTitles and put it only in the list box. That array is a public member, and its entries remain plain titles, although the same title may now occur more than once. The three arrays still grow together, one element per row, and the list box is filled in the same order. This matters because SelectedTitle uses the row number as the index into them.

The button logic needs no change beyond a comment. UpdateButtons looks at the counts and at the positions of the selected row, and both keep their meaning. m_nPdfCount still counts each usable PDF, and now each of those PDFs also has a place in m_aPdfPositions. A row with only a help file still disables the first button as soon as one PDF exists, but the comment should speak of a row, since a title can now stand on several.

The double click is similar. It asks about the format when both positions of the selected row are nonzero, and that condition stays right. However, the PDF and the help file of one title can now be on different rows, so the comment has to say that the row has both formats. In the example, a double click on "Intro (01)" opens position 1 without a question, while "Intro (02)" asks.

A test should fill g_aTutorials with the three example entries and check the positions and texts of both rows, then repeat it with the numbered help files in the reversed order. It should also cover equal file names in two folders, where the texts must contain the paths, and a single PDF and help file with different prefixes, which must still give one row with a plain title. The pairing compares every file with every other, which is quadratic, but a list of tutorials is probably short enough for that not to matter.

@@ -1,6 +1,7 @@
 /*
- * Groups the entries of g_aTutorials into one list row per title, so that a PDF and a help file of
- * the same title share a row, and opens the kind the user picks. OnInitDialog fills three parallel
+ * Groups the entries of g_aTutorials into list rows, so that a PDF and a help file of the same title
+ * share a row, and opens the kind the user picks. Further files of the same title and kind get rows
+ * of their own, told apart by a suffix in the list. OnInitDialog fills three parallel
  * arrays and a count per kind, from which UpdateButtons and the click handlers make their choice.
  * Whichever file is chosen goes through OpenPosition, which posts the main window a command made
  * from the entry's position and closes the dialog.
@@ -13,6 +14,65 @@
 #include "platform/gui/data_exchange.h"
 #include "ui/message_box.h"
 #include "ui/my_data_exchange.h"
+
+#include <vector>
+
+namespace {
+
+// A usable entry of g_aTutorials.
+struct TutorialFile {
+    CString path;
+    CString folder;
+    CString prefix; // the part of the file name before its first dash
+    CString title;
+    BOOL isPdf;
+    DWORD position; // 1-based
+    DWORD partner;  // position of the file of the other kind on the same row (0: none)
+};
+
+// Whether a PDF and a help file may share a row. The passes run from strict to loose: pass 0 asks
+// for the same prefix and folder, pass 1 for the same prefix, pass 2 for the title alone.
+BOOL CanPair(const TutorialFile& pdf, const TutorialFile& help, int pass)
+{
+    if (pdf.title.CompareNoCase(help.title) != 0)
+        return FALSE;
+    if (pass < 2 && pdf.prefix.CompareNoCase(help.prefix) != 0)
+        return FALSE;
+    return pass > 0 || pdf.folder.CompareNoCase(help.folder) == 0;
+}
+
+// All files go through one pass before the next, so a close match is never lost to a loose one.
+void PairFiles(std::vector<TutorialFile>& files)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        for (TutorialFile& pdf : files)
+            for (TutorialFile& help : files)
+                if (pdf.isPdf && !help.isPdf && pdf.partner == 0 && help.partner == 0 && CanPair(pdf, help, pass)) {
+                    pdf.partner = help.position;
+                    help.partner = pdf.position;
+                }
+}
+
+// The title of a row, given by its first file. Where other rows have the same title, the prefix
+// follows in parentheses, or the whole path when the prefix is empty or repeated among them.
+CString RowText(const std::vector<TutorialFile>& rows, size_t at)
+{
+    const TutorialFile& row = rows[at];
+    BOOL repeated = FALSE;
+    BOOL prefixTells = !row.prefix.IsEmpty();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r == at || rows[r].title.CompareNoCase(row.title) != 0)
+            continue;
+        repeated = TRUE;
+        if (rows[r].prefix.CompareNoCase(row.prefix) == 0)
+            prefixTells = FALSE;
+    }
+    if (!repeated)
+        return row.title;
+    return row.title + " (" + (prefixTells ? row.prefix : row.path) + ")";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTutorialDlg, CMyDialog)
     ON_LBN_SELCHANGE(IDC_TUTORIAL_LIST, &CTutorialDlg::OnSelChange)
@@ -35,12 +95,13 @@
 BOOL CTutorialDlg::OnInitDialog()
 {
     CMyDialog::OnInitDialog();
+    std::vector<TutorialFile> files;
     for (int i = 0; i < g_aTutorials.GetSize(); ++i) {
         // Skipped entries count too, so the number still points into g_aTutorials.
         const DWORD position = static_cast<DWORD>(i + 1);
         CString folder, name;
         SplitPath(g_aTutorials[i], &folder, &name);
-        // The part up to the first dash is dropped and other dashes become spaces:
+        // The part up to the first dash is left out of the title and other dashes become spaces:
         // "01-Getting-Started.pdf" gives "Getting Started". A name that starts with a dash is not
         // cut there.
         const int dash = name.Find('-');
@@ -55,28 +116,29 @@
         const BOOL pdf = extension.CompareNoCase("pdf") == 0;
         if (!pdf && extension.CompareNoCase("chm") != 0)
             continue;
-        // Titles match without regard to case, and the spelling met first is the one listed.
-        int at = -1;
-        for (int t = 0; t < m_aTitles.GetSize() && at < 0; ++t)
-            if (m_aTitles[t].CompareNoCase(title) == 0)
-                at = t;
-        if (at < 0) {
-            at = static_cast<int>(m_aTitles.Add(title));
-            m_aPdfPositions.Add(0);
-            m_aHelpPositions.Add(0);
-        }
-        if (pdf) {
-            m_aPdfPositions[at] = position;
+        CString prefix = dash > 0 ? name.Left(dash) : CString();
+        prefix.Trim();
+        files.push_back({g_aTutorials[i], folder, prefix, title, pdf, position, 0});
+        if (pdf)
             ++m_nPdfCount;
-        } else {
-            m_aHelpPositions[at] = position;
+        else
             ++m_nHelpCount;
-        }
+    }
+    PairFiles(files);
+    // A shared row has the place and the spelling of whichever of its two files comes first.
+    std::vector<TutorialFile> rows;
+    for (const TutorialFile& file : files) {
+        if (file.partner != 0 && file.partner < file.position)
+            continue;
+        m_aTitles.Add(file.title);
+        m_aPdfPositions.Add(file.isPdf ? file.position : file.partner);
+        m_aHelpPositions.Add(file.isPdf ? file.partner : file.position);
+        rows.push_back(file);
     }
     // Rows go in by title index, because SelectedTitle uses the row number as the index into the
     // arrays.
-    for (int t = 0; t < m_aTitles.GetSize(); ++t)
-        m_list.AddString(m_aTitles[t]);
+    for (size_t r = 0; r < rows.size(); ++r)
+        m_list.AddString(RowText(rows, r));
     m_list.SetCurSel(0);
     m_list.SetFocus();
     // With a single kind, the first button opens it and the second is hidden.
@@ -103,7 +165,7 @@
 {
     const int title = SelectedTitle();
     const BOOL bothKinds = m_nPdfCount > 0 && m_nHelpCount > 0;
-    // As soon as one PDF exists, the first button stands for PDFs alone, and a title with only a
+    // As soon as one PDF exists, the first button stands for PDFs alone, and a row with only a
     // help file disables it. Testing title >= 0 first keeps -1 out of the arrays.
     const CDWordArray& primary = m_nPdfCount > 0 ? m_aPdfPositions : m_aHelpPositions;
     GetDlgItem(IDC_TUTORIAL_FIRST_KIND)->EnableWindow(title >= 0 && primary[title] != 0);
@@ -136,7 +198,7 @@
         return;
     }
     DWORD position = m_aPdfPositions[title] != 0 ? m_aPdfPositions[title] : m_aHelpPositions[title];
-    // Asks only when both formats exist; otherwise the one found is opened directly.
+    // Asks only when the row has both formats; otherwise the one found is opened directly.
     if (m_aPdfPositions[title] != 0 && m_aHelpPositions[title] != 0 &&
         !AskYesNo("ShowPDFTutorialFile", 0, "%s",
                   "This tutorial is available in both PDF and Help file formats.\n\nWould you like to display the "
